Several of the grep command-line tests would pass on wrong results. Some compare only the number of hits although their comments name the articles. With a damaged second block, one hit for "house" is accepted even if it comes from that block. The phrase that must find nothing passes on any run with empty output, and the regular expression test does not show that the end anchor matters. These checks should name the expected articles and their exit codes where those are settled, and cover a limit across blocks and a query whose hits are all in the damaged block.

The weakest check is in the damaged-block test. Its comment says that only the first block still yields its hit, "cat", but the assertion is `EXPECT_EQ(lines(r.out).size(), 1u)`. The query "house" hits one article in each block: "cat" in the first and "home" in the second. If the program printed "home" from the damaged block and lost "cat", `lines(r.out)` would still hold one object. The right result and the exactly wrong one both give 1, so the count cannot prove what the comment promises.

The same habit appears in the case test. The comment there says that "ДОМ" finds "home" and "house", while the check accepts any two JSON lines. Output with "cat" and "dog" has size 2 and passes today. The exit code is not looked at either, so a run that printed two lines and then failed would also pass.

The phrase without the comma has a different problem. `ASSERT_EQ(lines(r.out).size(), 0u)` is satisfied by empty output, and empty output is also what a run gives that stops before it searches anything. The regular expression test states the convention: no hit means exit 1 with nothing printed, and a bad expression means exit 2. If the quoted phrase were refused with exit 2 and a message on stderr, `r.out` would be empty and the present assertion would hold. Requiring `r.exit_code` to be 1 and `r.out` to be empty rules that out. A missing file also exits with 1, but the next run in that test must find "house" in the same dictionary, so that reading is excluded too.

I want one short way to say which articles were hit, so I add a `hits` helper to the fixture, built on the existing `lines`. It turns each JSON object into a string such as "2 home", with the index first and then the headword, in the order printed. Comparing that vector with a literal checks the number, the identity and the order of the hits in one assertion. For "ДОМ" the expected value is `Hits{"2 home", "3 house"}`, and the "cat" and "dog" output now fails with both vectors shown in the message.

The obvious alternative is to keep the size assertion and add `lines(r.out)[0]["headword"]` after it, as the limit and phrase tests already do. That parses the output again for each check, needs an `ASSERT_EQ` in front to make the indexing safe, and grows with every hit. A vector comparison needs no such guard, because a missing hit is simply a different vector. I also consider a helper that checks the exit code and the hits together, but gtest would then report failures at a line inside the helper, and some of these tests run the program several times. Keeping the assertions in the test bodies leaves the failing line useful.

In `hits` I read the fields with `at` and a typed `get`. A hit without an index or a headword then throws, and gtest reports the test as failed. The first test has a related weak point: `found` is a const vector, and the const `operator[]` of nlohmann::json requires the key to exist. Asking `found[1]["index"]` of an object without that key is therefore undefined behaviour and not an ordinary failure. The check just above compares `found[0].dump()` with the whole object, so I treat the second hit the same way. That still covers the index 2, the headword "home" and the snippet, and it also notices an extra field.

The limit test runs `--max 1` with "дом", and both of its hits are in the second block. It says nothing about a limit that has to choose between blocks. "house" is the better query for that, because "cat" is in the first block and "home" in the second. By the rule in the comment, that the first hit in headword order is kept, the result must be `Hits{"0 cat"}`. A search that took whichever block finished first could print "home", and today's checks would not see it. I also add `--max 2` for "дом", where the limit equals the number of hits and both must remain, so that an off-by-one in the limit shows up.

The regular expression test describes the `$` anchor as the point of the case, but the expression it uses picks out the word "здание", which is in one article. Without the anchor it would still find index 3 alone, so the anchor is not really tested. The word "дом" separates the two behaviours. As `--regex 'дом'` it should match "home" and "house", and as `--regex 'дом$'` it should match nothing, because both articles go on after that word. If the anchor were ignored, the second run would exit with 0 and print two lines, which the new checks reject.

For the damaged dictionary I add a second query, "дом". Both of its hits are in the damaged block, so nothing may be printed, yet stderr must still carry "Error: Integrity error". This is the case where a silent skip would mislead a user most, since the output looks the same as for a word that is not in the dictionary. The "house" run cannot show it, because there a hit is printed anyway.

I leave the exit code of the damaged runs unchecked. The tests settle 0 for hits, 1 for no hit and 2 for a bad expression, but none of them says what a partly failed search returns. Pinning a value here would turn a guess into a requirement, and it still has to be checked what the program intends.

The fixture comment needs a few more words too. It says which articles are in which block, but not which queries hit them, and the new expectations depend on exactly that. I state there that "house" hits one article per block, with the word in "dog" being a reference, and that "дом" hits both articles of the second block. A reader can then derive "0 cat" and "2 home" without decoding the escaped article texts.

No existing guarantee becomes weaker. Where a size assertion goes away, the vector comparison implies the same size, and the headword and index checks are contained in the strings. The added expectations rest on the fixture's articles and on rules that the tests already state, so the program should satisfy them as it stands. For the runs with hits I stream `r.err` into the exit code check, as the first test does, so that a failure brings the program's own message with it.

@@ -17,7 +17,9 @@
 using test::CliResult;
 
 // Four entries, two articles per block, so the dictionary has two blocks: cat and dog, then home
-// and house.
+// and house. The query "house" hits one article in each block (cat and home; in dog the word is a
+// reference), so a single hit for it may come from either block. The query "дом" hits both
+// articles of the second block (home and house) and none of the first.
 class CliGrepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,18 @@
     return parsed;
   }
 
+  // The hits printed, each as "index headword", in the order they were printed. Comparing them
+  // checks which articles were found, not only how many.
+  using Hits = std::vector<std::string>;
+  static Hits hits(const std::string& out) {
+    Hits found;
+    for (const nlohmann::json& hit : lines(out)) {
+      found.push_back(std::to_string(hit.at("index").get<int>()) + " " +
+                      hit.at("headword").get<std::string>());
+    }
+    return found;
+  }
+
   CliResult run(const std::string& args) { return test::run_cli(dir_, args); }
 
   test::TempDir dir_;
@@ -57,36 +71,51 @@
   // Markup tags are gone from the snippet, and hits come in headword order with their index.
   EXPECT_EQ(found[0].dump(),
             R"({"headword":"cat","index":0,"snippet":"кот, a small House animal"})");
-  EXPECT_EQ(found[1]["index"], 2);
-  EXPECT_EQ(found[1]["headword"], "home");
-  EXPECT_EQ(found[1]["snippet"], "дом; see house");
+  EXPECT_EQ(found[1].dump(), R"({"headword":"home","index":2,"snippet":"дом; see house"})");
 }
 
 TEST_F(CliGrepTest, CyrillicWordsPhrasesAndMax) {
   // Matching ignores case: the capitalised query finds "home" and "house".
   CliResult r = run("grep " + dict_ + " ДОМ");
-  EXPECT_EQ(lines(r.out).size(), 2u);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(hits(r.out), (Hits{"2 home", "3 house"}));
   // --max 1 keeps the first hit in headword order, and "--" makes the query text rather than an
   // option.
   r = run("grep " + dict_ + " --max 1 -- дом");
-  ASSERT_EQ(lines(r.out).size(), 1u);
-  EXPECT_EQ(lines(r.out)[0]["headword"], "home");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(hits(r.out), Hits{"2 home"});
+  // The order holds across blocks: "house" is hit in both, and the hit of the first block is kept.
+  r = run("grep " + dict_ + " --max 1 -- house");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(hits(r.out), Hits{"0 cat"});
+  // A limit equal to the number of hits keeps them all.
+  r = run("grep " + dict_ + " --max 2 -- дом");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(hits(r.out), (Hits{"2 home", "3 house"}));
   // A quoted phrase must match the text as written: without the comma it finds nothing, with it
   // only "house".
   r = run("grep " + dict_ + " '\"дом здание\"'");
-  ASSERT_EQ(lines(r.out).size(), 0u);
+  // Empty output alone would also suit a run that failed, so the exit code for "no hit" is checked.
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
   r = run("grep " + dict_ + " '\"дом, здание\"'");
-  ASSERT_EQ(lines(r.out).size(), 1u);
-  EXPECT_EQ(lines(r.out)[0]["headword"], "house");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(hits(r.out), Hits{"3 house"});
 }
 
 TEST_F(CliGrepTest, RegexAndExitCodes) {
   // A regular expression anchored at the end matches only the article that ends in the matched
   // word.
   CliResult r = run("grep " + dict_ + " --regex 'з[a-я]+е$'");
-  EXPECT_EQ(r.exit_code, 0);
-  ASSERT_EQ(lines(r.out).size(), 1u);
-  EXPECT_EQ(lines(r.out)[0]["index"], 3);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(hits(r.out), Hits{"3 house"});
+  // The anchor decides: two articles contain "дом", but neither ends in it.
+  r = run("grep " + dict_ + " --regex 'дом'");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(hits(r.out), (Hits{"2 home", "3 house"}));
+  r = run("grep " + dict_ + " --regex 'дом$'");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
 
   // No hit means exit 1 with nothing printed, a bad expression exit 2, and a missing file exit 1.
   r = run("grep " + dict_ + " giraffe");
@@ -110,7 +139,12 @@
   // Only the first block still yields its hit ("cat"), while the damaged block is reported on
   // stderr and the search goes on.
   CliResult r = run("grep " + dict_ + " house");
-  EXPECT_EQ(lines(r.out).size(), 1u);
+  EXPECT_EQ(hits(r.out), Hits{"0 cat"});  // not "home", which is in the damaged block
+  EXPECT_NE(r.err.find("Error: Integrity error"), std::string::npos);
+  // Both articles with "дом" are in the damaged block: nothing is printed, but the damage is still
+  // reported, so the run does not look like a search for a word that is not there.
+  r = run("grep " + dict_ + " дом");
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Error: Integrity error"), std::string::npos);
 }
 
